When a row of the override, mended or composition table is rejected, the error gives the line but often not the fault. A malformed stroke list gets the same general message whatever is wrong with it. A repeated character does not point to its earlier row, and a bad split is not quoted. People edit these tables by hand, so they have to search long cells by eye. For these faults, the message should go on to name the offending copy and item, the number of copies, the earlier line or the rejected value. Which rows are accepted must not change, and the present wording should still open each message.

ParseGroups answers with an optional, so it can say that a cell is malformed but not why. ReadOverrides turns every such answer into "copies must be one to four stroke groups", and it uses the same text when the cell is well formed but holds more than four groups. ReadMended is vaguer still, because its one message, "was and now must be stroke groups", covers two cells. In both cases the parser knows which item stopped it, and that knowledge is lost at return std::nullopt.

The repeat checks have a similar gap. When out.contains(row[0]) is true, the reader fails on the second row and names the character, but out maps the character to its split and not to a line. The person fixing the table then has to search for the first row before deciding which of the two is right. In ReadCompositions, the split check states the allowed range without quoting the cell it rejected.

Take an override whose copies cell is "0,1 4-2". At present the first group gives strokes 0 and 1. In the second group a is 4 and b is 2, so b < a holds and the whole text becomes nothing. The message is "copies must be one to four stroke groups", which is misleading because the cell does have two groups. With the new lines, the same row fails with: copies must be one to four stroke groups; copy 2: "4-2" runs backwards.

A second example is the cell "0 1 2 3 4", which parses into five groups. Today the size comparison with 4 rejects it using exactly the text that the backwards range gets. Afterwards the message ends in "there are 5", so it is clear that the notation is fine and the count is not. Four groups still pass, because the comparison remains a strict "greater than 4".

The most direct idea would be to make ParseGroups itself return the fault. I rule that out because its signature is declared in the header, and the consistency and decomposition tests dereference its result directly. Instead, the parsing moves into a file-local ParseCopies, which returns the groups together with a fault text. ParseGroups becomes a short wrapper that gives nothing when there is a fault and the groups otherwise, so its callers get the same values as before.

Another option is to leave ParseGroups as it is and add a second function that examines a cell only after parsing has failed. That would put the notation in two places, and the two could drift apart until a rejected cell had no explanation. With one parser, the decision and its explanation come from the same conditions. I also prefer a returned text to calling row.fail inside the parser, because ParseGroups has no row and must still return nothing for malformed text.

The item rules go into AddItem, which keeps the same split on '-' and the same toInt calls. The old condition combined five tests. Four of them, namely the two failed conversions, more than two parts and a negative a, now give "is not a stroke or a range a-b". The fifth, b < a, gets "runs backwards", because there the notation is right and only the order is wrong. The accepted set is the same, since any of the five still ends the parse.

An empty item deserves its own wording, because quoting an empty string helps nobody. It arises from "1,,2", from a leading or trailing comma, and from a lone "~" whose marker has been dropped. Previously these cases failed because toInt cannot convert an empty string. The early check in AddItem rejects the same inputs and says "an item is empty", with the copy number in front of it.

Copies are numbered from 1 in the message, since that is how a person counts along a cell. The number is the count of finished groups plus one, and empty parts between spaces are skipped, so doubled spaces do not shift it. A cell with no group at all has no copy to number, so it reports "no copy is given". Parsing stops at the first bad item, which fits readers that stop at their first bad row.

For the mended table, the message has to say which cell is at fault, so was and now are checked separately and the text contains "in was" or "in now". If both are malformed, only was is reported, and now comes up on the next run. That is acceptable for a strict reader, and it keeps the message short. The requirement for a reason is still checked after the stroke groups and before the repeat check.

The three repeat checks become one helper, TakeOnce, with a hash from character to row line that is local to each reader. Lines in TableRow count from 1, so a looked-up value of 0 can safely mean that the character has not been seen. If a character stands on lines 5 and 9, the failure is still raised on the row at line 9, and its text now ends with "twice, first on line 5". I considered storing the line in the output maps, but their value types are public and callers have no use for it.

TakeOnce runs where the contains test ran, before OneChar and before the insertion. The order matters in two ways: a repeat must not overwrite the earlier entry, and the first cell should still be checked by OneChar on its first appearance. Recording the line before OneChar has run does no harm, because a failure there throws and the local hash goes away with the reader.

I keep each present sentence as the opening of its message and only append to it. Anything that looks for the familiar words should therefore still find them, although an exact comparison of the whole text would notice the longer ending. Whether any test makes such an exact comparison still has to be checked. The split message gains the raw cell in quotes, so "1.5" is shown as it was typed, and an empty cell is visible as an empty pair of quotes.

Tests should write small tables and check the ToolError text for a backwards range in the second copy, an empty item, an empty cell and five copies. For the mended table, one malformed now beside a good was pins down the cell name. Each of the three readers deserves a repeated character with another row in between, so that the first line is not simply the previous one. ParseGroups should also be held to its old results: "0,1 ~2-4 5" gives {0,1}, {2,3,4} and {5}, while "4-2", "3-" and "1-2-3" give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated tables of pictures, codes, radicals and hand-made splits into lookup
  * structures, checking each row and stopping at the first bad one through row.fail. Every reader
- * goes through ReadTable with a fixed header. ParseGroups turns the copy notation shared by the
- * override and mended tables into stroke lists. ReadOutsideTable takes the map that
+ * goes through ReadTable with a fixed header. ParseCopies turns the copy notation shared by the
+ * override and mended tables into stroke lists or says what is wrong with it; ParseGroups is its
+ * public form without the fault. ReadOutsideTable takes the map that
  * ReadRimeFullCodes builds, so that map is read first.
  */
 #include "tables.h"
@@ -32,6 +33,56 @@
     if (!tyvarel::tools::IsOneCharacter(row[column]))
         row.fail(row[column] + " is not one character");
     return row[column];
+}
+
+// Stops at the second row of a character, naming the line of its first. lines holds the line of
+// each character taken so far; lines count from 1, so 0 means not yet seen.
+void TakeOnce(const TableRow& row, const QString& what, QHash<QString, int>& lines) {
+    const int first = lines.value(row[0], 0);
+    if (first > 0)
+        row.fail(row[0] + " is " + what + " twice, first on line " + QString::number(first));
+    lines.insert(row[0], row.line);
+}
+
+// The copies written in a cell. The groups are complete only when fault is empty.
+struct ParsedCopies {
+    std::vector<std::vector<int>> groups;
+    QString fault;
+};
+
+// Appends the strokes of one item to a copy: "3" gives 3, and "2-4" gives 2, 3, 4. Returns what is
+// wrong with the item, or an empty string when it was taken.
+QString AddItem(const QString& item, std::vector<int>& strokes) {
+    if (item.isEmpty()) return "an item is empty";
+    const QStringList ab = item.split('-');
+    bool ok1 = false, ok2 = true;
+    const int a = ab[0].toInt(&ok1);
+    const int b = ab.size() == 2 ? ab[1].toInt(&ok2) : a;
+    if (!ok1 || !ok2 || ab.size() > 2 || a < 0)
+        return QStringLiteral("\"%1\" is not a stroke or a range a-b").arg(item);
+    if (b < a) return QStringLiteral("\"%1\" runs backwards").arg(item);
+    for (int s = a; s <= b; ++s) strokes.push_back(s);
+    return QString();
+}
+
+// Stops at the first bad item and names its copy, counted from 1. Strokes repeated within or
+// across groups are not checked.
+ParsedCopies ParseCopies(const QString& text) {
+    ParsedCopies out;
+    for (QString g : text.split(' ', Qt::SkipEmptyParts)) {
+        if (g.startsWith('~')) g.remove(0, 1);  // a loose copy (ReadLooseCopies)
+        std::vector<int> strokes;
+        for (const QString& item : g.split(',')) {
+            const QString fault = AddItem(item, strokes);
+            if (fault.isEmpty()) continue;
+            out.fault = QStringLiteral("copy %1: ").arg(int(out.groups.size()) + 1) + fault;
+            return out;
+        }
+        out.groups.push_back(strokes);
+    }
+    // Text with no group at all is malformed too.
+    if (out.groups.empty()) out.fault = "no copy is given";
+    return out;
 }
 
 }  // namespace
@@ -94,39 +145,27 @@
 }
 
 std::optional<std::vector<std::vector<int>>> ParseGroups(const QString& text) {
-    std::vector<std::vector<int>> groups;
-    for (QString g : text.split(' ', Qt::SkipEmptyParts)) {
-        if (g.startsWith('~')) g.remove(0, 1);  // a loose copy (ReadLooseCopies)
-        std::vector<int> strokes;
-        for (const QString& item : g.split(',')) {
-            const QStringList ab = item.split('-');
-            bool ok1 = false, ok2 = true;
-            const int a = ab[0].toInt(&ok1);
-            const int b = ab.size() == 2 ? ab[1].toInt(&ok2) : a;
-            // Example: "2-4" yields 2, 3, 4, while "4-2", "3-", "-1", "1-2-3" or an empty item
-            // between commas makes the whole text nothing. Strokes repeated within or across
-            // groups are not checked.
-            if (!ok1 || !ok2 || ab.size() > 2 || a < 0 || b < a) return std::nullopt;
-            for (int s = a; s <= b; ++s) strokes.push_back(s);
-        }
-        groups.push_back(strokes);
-    }
-    // Text with no group at all is malformed too.
-    if (groups.empty()) return std::nullopt;
-    return groups;
+    const ParsedCopies copies = ParseCopies(text);
+    // One bad item, such as "4-2", "3-", "-1" or "1-2-3", makes the whole text nothing.
+    if (!copies.fault.isEmpty()) return std::nullopt;
+    return copies.groups;
 }
 
 QHash<QString, std::vector<std::vector<int>>> ReadOverrides(const QString& path) {
     QHash<QString, std::vector<std::vector<int>>> out;
+    QHash<QString, int> lines;
     for (const TableRow& row : ReadTable(path, {"char", "copies", "reason"})) {
-        const auto groups = ParseGroups(row[1]);
-        // fail stops the read, so *groups is only taken when a value exists.
-        if (!groups || groups->size() > 4) row.fail("copies must be one to four stroke groups");
+        const ParsedCopies copies = ParseCopies(row[1]);
+        QString fault = copies.fault;
+        if (fault.isEmpty() && copies.groups.size() > 4)
+            fault = QStringLiteral("there are %1").arg(int(copies.groups.size()));
+        // fail stops the read, so the groups are only taken when they are complete.
+        if (!fault.isEmpty()) row.fail("copies must be one to four stroke groups; " + fault);
         if (row[2].trimmed().isEmpty()) row.fail("an override needs a reason");
         // A repeat is caught before insertion; otherwise the later row would replace the earlier
         // one.
-        if (out.contains(row[0])) row.fail(row[0] + " is overridden twice");
-        out.insert(OneChar(row, 0), *groups);
+        TakeOnce(row, "overridden", lines);
+        out.insert(OneChar(row, 0), copies.groups);
     }
     return out;
 }
@@ -151,25 +190,31 @@
 
 QHash<QString, MendedSplit> ReadMended(const QString& path) {
     QHash<QString, MendedSplit> out;
+    QHash<QString, int> lines;
     for (const TableRow& row : ReadTable(path, {"char", "was", "now", "reason"})) {
-        const auto was = ParseGroups(row[1]), now = ParseGroups(row[2]);
-        if (!was || !now) row.fail("was and now must be stroke groups");
+        const ParsedCopies was = ParseCopies(row[1]), now = ParseCopies(row[2]);
+        if (!was.fault.isEmpty())
+            row.fail("was and now must be stroke groups; in was, " + was.fault);
+        if (!now.fault.isEmpty())
+            row.fail("was and now must be stroke groups; in now, " + now.fault);
         if (row[3].trimmed().isEmpty()) row.fail("a mended split needs a reason");
-        if (out.contains(row[0])) row.fail(row[0] + " is mended twice");
-        out.insert(OneChar(row, 0), MendedSplit{*was, *now, row[3]});
+        TakeOnce(row, "mended", lines);
+        out.insert(OneChar(row, 0), MendedSplit{was.groups, now.groups, row[3]});
     }
     return out;
 }
 
 QHash<QString, Composition> ReadCompositions(const QString& path) {
     QHash<QString, Composition> out;
+    QHash<QString, int> lines;
     for (const TableRow& row : ReadTable(path, {"char", "left", "right", "split", "reason"})) {
         bool ok = false;
         const double split = row[3].toDouble(&ok);
         // split must fall strictly inside (0, 1): 0.4 passes, while 0, 1 or a non-number fails.
-        if (!ok || split <= 0 || split >= 1) row.fail("split must lie between 0 and 1");
+        if (!ok || split <= 0 || split >= 1)
+            row.fail(QStringLiteral("split must lie between 0 and 1, not \"%1\"").arg(row[3]));
         if (row[4].trimmed().isEmpty()) row.fail("a composition needs a reason");
-        if (out.contains(row[0])) row.fail(row[0] + " is composed twice");
+        TakeOnce(row, "composed", lines);
         out.insert(OneChar(row, 0), Composition{OneChar(row, 1), OneChar(row, 2), split});
     }
     return out;
